The supervision workbook and the central office workbook list one row per allocation and stop at the last one, so whoever receives them has to add up the tonnes and the rial amounts by hand. Both should close with a grand total row: allocated tonnes and rial value in the first; supplied, equalised and directly consumed tonnes plus the three contribution columns in the second. A column with no amounts stays blank, and a filter that matches no allocation gives no total row. Contribution totals must be exact, and one beyond the money range ends the command. The printed central office report stays as it is.

Both workbooks are written straight from the filtered allocations. In `N34Click` the callback of `forEachRow` computes `mablagh`, writes the row, and once the run is complete the code goes directly to `sheet.finish()`. In `N30Click` the rows come from `tehranRows`, and they go to a `SheetWriter` as they were collected, except that amounts held as decimal text are turned into doubles. Neither path keeps a sum, so the reader gets the detail and has to build the totals in the spreadsheet.

The means are mostly at hand. The header of the report rows declares `Sum` for plain numbers, `AmountSum` for money held in ten-thousandths, and the text `kGrandTotal`. What is missing is a way to turn such a sum into a workbook cell and to place it under the right column. `HtmlTotalsRow` cannot serve here, because it produces HTML text.

I therefore add two small `sumValue` overloads and one `sheetTotalsRow` near the top of the file, where both commands can use them. `sheetTotalsRow` walks the column table, looks each field up in a hash of sums and leaves a null cell where there is none; then it puts `kGrandTotal` in the first cell. Looking up by field name means that a reordered column table still gets its totals in the right place, which a list of counted blanks would not guarantee. The first column of both tables is the county, so the label overwrites no sum.

In `N34Click` I keep one `Sum` for `ghir_tahatori` and one for `mablagh`. Both values are already floating-point numbers in this command, and the cells are written as doubles, so exact money arithmetic for the total alone would promise more than the rows hold. I add through `value(...)`, because `Sum::add` ignores a null variant and leaves `any` false. Take two allocations of 20 and 10 tonnes at a price of 5,000,000. Today the workbook has the rows 100,000,000 and 50,000,000 and ends there. With the change a third row follows, with 30 under the tonnes and 150,000,000 under the rial value.

An allocation with tonnes but no price has a null `mablagh`, since `product` is null when any factor is null. Its tonnes still count in the first total and it adds nothing to the second. That is the honest reading: each total is the sum of the cells above it, and the blank cell shows where the value is missing.

For the central office workbook the question is where to add up. Summing the finished `rows` in `N30Click` looks tempting, but by then an amount may be either a whole number or a decimal text, and `ghir_jam` is a text column read through `requiredNumber`. I would have to parse again what `tehranRows` has just parsed. So the sums belong inside its callback, where `tahatori`, `moadelsazi`, `jam`, `khodyari` and `dehyari` are already typed values.

`tehranRows` serves the print as well, and the print must not change. I give the function a last parameter, a pointer to a `TehranTotals` that defaults to `nullptr`, so a call with three arguments compiles as before and computes no totals. This matters for more than economy: `AmountSum` ends the command when a total is out of the money range, and the print should not start failing over a figure that it does not show. The workbook does gain that refusal, with the column's title in the message. I prefer it to a wrong total, but it is a visible change, so the task names it.

The three contribution columns use `AmountSum`, so their totals are exact to the fourth decimal. The titles for the message come from `ColumnTitle` with the field name, not from a position in the list. The total of `Jam` needs some care. A row has a `Jam` only when both contributions are present, so I add `total.total` only when `total.any` is true. The `Jam` total can then be smaller than the totals of the other two columns together, but it matches the cells above it.

Take two allocations as an example. The first has 30 tonnes supplied, 22 consumed directly, 1000.5 in cash and 2000 from the village. The second has 10 tonnes supplied, no direct figure, 500 in cash and nothing in `dehyari`. Today the sheet ends after these two rows. With the change the last row holds 40 supplied, 8 equalised, 22 direct, 1500.5, 2000 and 3000.5. The second allocation has no equalisation and no `Jam`, and it affects neither of those totals.

The total row is appended to `rows` before the existing loop that converts amounts. `amountValue` gives 1500.5 as decimal text, and that loop turns such text into a double in the money columns, so the total becomes a number in the sheet like the amounts above it. The label stands in the county column, which is not a money column, so it remains text. The tonnage sums are doubles from the start.

I leave the length and area columns blank in the total row. These commands do not read them as numbers, and whether every stored value is one would still have to be checked. A total that silently skipped some of them would be worse than a blank. When no allocation passes the filter, I write no total row, so the sheet keeps only its titles; `anyRow` in the first command and `rows.isEmpty()` in the second decide that. A cancelled run still returns before any total is written.

A test should pin the last row of each workbook: the label, the values under the right titles and the blank cells elsewhere. It should include a fractional contribution, an allocation with only one contribution, and an allocation without a price. Two more cases are worth having: an empty filter result with the title row only, and the printed report with as many detail rows as there are allocations. A test that counts the rows of these two workbooks would have to allow for the extra one.

@@ -14,6 +14,32 @@
 #include <QVector>
 
 using namespace ghir_report;
+
+namespace {
+
+// A sum as a cell of a workbook's totals row: null when it summed nothing.
+QVariant sumValue(const Sum &sum)
+{
+    return sum.any ? QVariant(double(sum.total)) : QVariant();
+}
+
+QVariant sumValue(const AmountSum &sum)
+{
+    return sum.any ? amountValue(sum.total) : QVariant();
+}
+
+// A workbook's totals row: the grand total's text in the first column, each sum under the column
+// of its field, the other cells null.
+QVariantList sheetTotalsRow(const QList<ExportColumn> &columns, const QHash<QString, QVariant> &sums)
+{
+    QVariantList cells;
+    for (const ExportColumn &c : columns)
+        cells << sums.value(c.field);
+    cells[0] = kGrandTotal;
+    return cells;
+}
+
+} // namespace
 
 // Writes the status report as an HTML table over the filtered allocations and opens it: one row
 // per ghir row, with the purchase and execution amounts computed per row and totalled at the foot.
@@ -75,7 +101,7 @@
 }
 
 // Writes a workbook of the filtered allocations with the rial value of each allocation's bitumen;
-// passesProvince gates it.
+// passesProvince gates it. The last row totals the tonnes and the rial values.
 void Tghir_reports::N34Click()
 {
     guarded(m_ctx, [&] {
@@ -90,16 +116,26 @@
             {"mablagh", QStringLiteral("(مبلغ ريالي)ميزان قير حواله*قيمت قير دريافتي از شرکت")}};
         SheetWriter sheet(titles(columns));
         check(sheet, sheet.open());
+        Sum tahatoriTotal, mablaghTotal;
+        bool anyRow = false;
         // The rial value of the allocated bitumen at the company's price.
         const bool complete = forEachRow(m_ctx, m_window, QStringLiteral("select %1 from ghir where id<>-1 ").arg(c.sql()),
                                          clause, binds, [&](const QSqlQuery &q) {
             // mablagh is the allocated tonnes times the company's price, e.g. 20 × 5,000,000 =
             // 100,000,000.
-            const auto mablagh = product({number(q.value(c("ghir_tahatori"))), requiredNumber(q, c, "ghir_daryafti")});
+            const auto tahatori = number(q.value(c("ghir_tahatori")));
+            const auto mablagh = product({tahatori, requiredNumber(q, c, "ghir_daryafti")});
+            tahatoriTotal.add(value(tahatori));
+            mablaghTotal.add(value(mablagh));
+            anyRow = true;
             check(sheet, sheet.row(pick(columns, q, c, {{"mablagh", value(mablagh)}})));
         });
         if (!complete)
             return;
+        // Without an allocation the workbook keeps its titles only.
+        if (anyRow)
+            check(sheet, sheet.row(sheetTotalsRow(columns, {{"ghir_tahatori", sumValue(tahatoriTotal)},
+                                                            {"mablagh", sumValue(mablaghTotal)}})));
         check(sheet, sheet.finish());
         m_ctx.ui->openFile(sheet.path());
     });
@@ -164,9 +200,20 @@
 // The contributions in rials, printed grouped by thousands.
 const QStringList kTehranMoney = {"khodyari", "Dehyari", "Jam"};
 
+// The sums of the workbook's totals row: tonnes as numbers, the contributions as exact amounts.
+struct TehranTotals {
+    Sum tahatori;
+    Sum moadelsazi;
+    Sum jam;
+    AmountSum khodyari{ColumnTitle(kTehranColumns, QStringLiteral("khodyari"))};
+    AmountSum dehyari{ColumnTitle(kTehranColumns, QStringLiteral("Dehyari"))};
+    AmountSum contributions{ColumnTitle(kTehranColumns, QStringLiteral("Jam"))};
+};
+
 // Collects one value list per filtered allocation, in kTehranColumns order, for both the print and
 // the workbook; it returns forEachRow's completion flag, and on false the rows are partial.
-bool tehranRows(AppContext &ctx, QWidget *window, QVector<QVariantList> &rows)
+// `totals`, when given, receives the sums of the same rows; one out of range ends the command.
+bool tehranRows(AppContext &ctx, QWidget *window, QVector<QVariantList> &rows, TehranTotals *totals = nullptr)
 {
     QVariantList binds;
     const QString clause = ReportFilterClause(window, binds);
@@ -190,6 +237,16 @@
             total.add(khodyari);
             total.add(dehyari);
         }
+        if (totals) {
+            totals->tahatori.add(value(tahatori));
+            totals->moadelsazi.add(value(moadelsazi));
+            totals->jam.add(value(jam));
+            totals->khodyari.add(khodyari);
+            totals->dehyari.add(dehyari);
+            // The sum of the Jam cells: a row without one adds nothing.
+            if (total.any)
+                totals->contributions.add(total.total);
+        }
         rows.append(pick(kTehranColumns, q, c,
                          {{"Moadelsazi", value(moadelsazi)}, {"Dehyari", listedValue(q, c, "dehyari")},
                           {"Jam", total.any ? amountValue(total.total) : QVariant()}}));
@@ -233,13 +290,23 @@
     });
 }
 
-// Writes the same rows as N29 to a workbook instead of the print.
+// Writes the same rows as N29 to a workbook instead of the print, and a totals row after them.
 void Tghir_reports::N30Click()
 {
     guarded(m_ctx, [&] {
         QVector<QVariantList> rows;
-        if (!tehranRows(m_ctx, m_window, rows))
-            return;
+        TehranTotals totals;
+        if (!tehranRows(m_ctx, m_window, rows, &totals))
+            return;
+        // Without an allocation the workbook keeps its titles only.
+        if (!rows.isEmpty())
+            rows.append(sheetTotalsRow(kTehranColumns,
+                                       {{"ghir_tahatori", sumValue(totals.tahatori)},
+                                        {"Moadelsazi", sumValue(totals.moadelsazi)},
+                                        {"ghir_jam", sumValue(totals.jam)},
+                                        {"khodyari", sumValue(totals.khodyari)},
+                                        {"Dehyari", sumValue(totals.dehyari)},
+                                        {"Jam", sumValue(totals.contributions)}}));
         SheetWriter sheet(titles(kTehranColumns));
         check(sheet, sheet.open());
         QList<bool> money;
